The device tests mostly count playing channels and say little about what those channels were told. A wrong level on a one-shot sound, on a sound without a source, or on a channel that existed before the device grew would go unnoticed. The same holds for a volume outside 0..1, for a mixer boost, for a source whose component is switched off, and for a loop turned off in mid-play. Please cover these cases on the dummy driver, so that a mistake in what players hear fails a test. Every existing check must keep its strength.

The fixture gives each test one view of the device, `device()`, and the tests then ask it about single channels or about the number playing. The count shows that a sound reached the device, but not how loud it is or whether it was told to loop. A sound at the wrong level still counts as one channel.

The test that fills 101 channels shows the gap well. It walks channels 0 to 100 and counts those that loop, expecting exactly 1. Suppose that growing the device reset the level of the channels it already had. The loop count would still be 1 and the number playing would still be 101, so the test would pass while many sounds had the wrong loudness.

What I want is a way to state the levels of all playing channels at once. A `levels()` helper in the fixture reads `channelLevel` for as many channels as are playing and returns the values sorted. A second helper, `loopingChannels()`, does for the loop flag what the hand-written loop in the 101-channel test does now, so that loop can go and the new loop test can use the same helper.

Sorting matters because the order in which one source hands over its main clip and its one-shots is not something a test should fix. With several sounds playing, I only care that each expected level occurs the right number of times. Asking for `channelLevel(0)` and `channelLevel(1)` separately would tie the test to the order in which voices are followed, and a harmless reordering would then break it.

Both helpers assume that the playing channels are the first ones. The existing walk over 0 to 100 already leans on the same idea, since it expects to find the looping channel among the first 101 while 101 are playing. It probably follows from the device picking the lowest free channel. It stops holding once an earlier sound ends and leaves a gap, so the helpers should only be used while nothing has ended, and the fixture should say so in a comment.

The first new test plays three sounds that reach the device by different routes. A source at volume 0.5 plays its clip, the same source plays a one-shot with a scale of 0.5, and the audio system plays a sound of its own at 0.75 through `Output::Music`. With the mixer at 0 dB and a full level of 128, the expected levels are 64, 32 and 96, so the sorted list is 32, 64, 96. If the one-shot's scale were dropped, the list would be 64, 64, 96 and the test would fail, whereas a count would be 3 in both cases.

The same test then sets the Music group to -80 dB, which the mixer documents as silence. Only the sound without a source goes through that group, so the list becomes 0, 32, 64. This shows that the sound took the output it was given, and also that the group does not leak into the source's two sounds, which stay on the default Sound output. A mistake in either direction changes the list.

The fractions 0.5 and 0.75 are deliberate. They are exact in binary floating point, and their products with 128 are whole numbers, so the expectations do not depend on whether the device rounds or truncates. A volume such as 0.3 would give 38.4 and would pin a rounding choice that nobody has promised.

The second new test covers the limits. `SoundSource::volume` is documented as held at the nearer end when it lies outside 0..1, and `Mixer::gain` as never exceeding 1. A volume of 4 must therefore give `Device::kFullLevel`, and a volume of -1 must give 0. With the source at 0.5 and the Sound group at +12 dB, the level must be 64, because the boost counts as full gain. An unlimited gain of about 4 would push the level up to the maximum instead. Changing these values while the clip plays also checks that a channel which has already started keeps following its source.

Switching off needs its own case as well. Next to the test that deactivates or destroys an object, I want one that turns off only the component, through `setEnabled(false)`. The source header promises that this stops everything the source plays, so both its clip and its one-shot must go at once and the count must fall from 2 to 0. A `play()` made while the source is off must be ignored, and turning the component on again must not bring that sound back. Only a fresh `play()` after that gives one channel.

Loop changes have two directions, and the present tests follow a loop that is turned on during play. For the opposite direction I start the half-second clip looping and run 41 frames in all, which is 11 frames into the second pass at 60 frames a second. With the loop then turned off, one more frame must leave the sound playing, because a pass is allowed to finish. Another 30 frames take it past the end of that pass, and then `isPlaying()` must be false and the channel must be gone. Turning the loop off in the second pass rather than the first also makes sure the end is measured from the current pass and not from the original start.

In the 101-channel test, I give the looping music a volume of 0.25 and leave the hundred one-shots at full volume. The expected list is a single 32 followed by a hundred values of 128. The loop count stays at exactly 1 over the same channels, so the check keeps its strength and gains the level of each channel beside it. The comment above that test mentions only looping, so it has to mention the level too.

The test that pauses, resumes and lays a one-shot over a source can also say more cheaply. After the resume it checks that two channels are playing. Both come from one source with one volume and one group, so both should be at the level of 32 that this source has at the start of the test. That also confirms that the level comes back after the master was silenced earlier on.

I leave out one tempting check, whether a paused channel still counts as playing. The headers do not settle that, and a test should not turn an accident into a rule. The expectations I do choose come from documented behaviour, and they depend on loop time rather than on how fast the dummy driver consumes samples, so they should hold on a slow machine too. Apart from the fixture, the only other need is the standard `<algorithm>` and `<vector>` headers.

@@ -1,7 +1,9 @@
 // The SDL_mixer device, on SDL's dummy driver (no sound hardware needed): its channels follow the sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/audio/device.h"
 #include "tests/audio/audio_fixture.h"
@@ -19,6 +21,22 @@
     }
     void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
     const Device& device() { return *audio().device(); }
+
+    // For use while no sound has ended yet: the playing channels are then the first ones.
+    // The levels are sorted, as it does not matter which sound got which channel.
+    std::vector<int> levels() {
+        std::vector<int> out;
+        for (int ch = 0; ch < device().channelsPlaying(); ++ch)
+            out.push_back(device().channelLevel(ch));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    int loopingChannels() {
+        int looping = 0;
+        for (int ch = 0; ch < device().channelsPlaying(); ++ch)
+            looping += device().channelLoops(ch) ? 1 : 0;
+        return looping;
+    }
 };
 
 TEST_F(DeviceTest, ChannelsFollowPlayPausePlayOnceAndStop) {
@@ -45,9 +63,38 @@
     h.frames(1);
     EXPECT_FALSE(device().channelPaused(0));
     EXPECT_EQ(device().channelsPlaying(), 2);
+    EXPECT_EQ(levels(), (std::vector<int>{32, 32}));  // the master is back, and both share volume and group
 
     s.stop();
     EXPECT_EQ(device().channelsPlaying(), 0);
+}
+
+TEST_F(DeviceTest, EachSoundHasTheLevelOfItsVolumeAndItsGroup) {
+    SoundSource& s = source("long");
+    s.volume = 0.5f;
+    s.play();
+    s.playOnce(clip("long"), 0.5f);
+    audio().playOnce(clip("long"), 0.75f, Output::Music);
+    h.frames(1);
+    EXPECT_EQ(levels(), (std::vector<int>{32, 64, 96}));
+    audio().mixer().set("Music", -80);  // only the sound without a source goes through it
+    h.frames(1);
+    EXPECT_EQ(levels(), (std::vector<int>{0, 32, 64}));
+}
+
+TEST_F(DeviceTest, ALevelIsHeldBetweenSilenceAndFull) {
+    SoundSource& s = source("long");
+    s.volume = 4;
+    s.play();
+    h.frames(1);
+    EXPECT_EQ(levels(), (std::vector<int>{Device::kFullLevel}));
+    s.volume = 0.5f;
+    audio().mixer().set("Sound", 12);  // a boost counts as full gain, no more
+    h.frames(1);
+    EXPECT_EQ(levels(), (std::vector<int>{64}));
+    s.volume = -1;
+    h.frames(1);
+    EXPECT_EQ(levels(), (std::vector<int>{0}));
 }
 
 TEST_F(DeviceTest, SwitchingOffOrDestroyingTheObjectSilencesItsChannels) {
@@ -64,6 +111,23 @@
     EXPECT_EQ(device().channelsPlaying(), 0);
 }
 
+TEST_F(DeviceTest, ASourceSwitchedOffIsSilentUntilItPlaysAgain) {
+    SoundSource& s = source("long");
+    s.play();
+    s.playOnce(clip("long"));
+    h.frames(1);
+    ASSERT_EQ(device().channelsPlaying(), 2);
+    s.setEnabled(false);
+    EXPECT_EQ(device().channelsPlaying(), 0);
+    s.play();  // ignored while it is off
+    s.setEnabled(true);
+    h.frames(1);
+    EXPECT_EQ(device().channelsPlaying(), 0);
+    s.play();
+    h.frames(1);
+    EXPECT_EQ(device().channelsPlaying(), 1);
+}
+
 TEST_F(DeviceTest, ChannelsAreReleasedWhenTheClipEndsAndGrowWhenManyPlay) {
     SoundSource& s = source("half");
     for (int i = 0; i < 40; ++i)
@@ -79,20 +143,21 @@
     EXPECT_EQ(device().channelsPlaying(), 1);
 }
 
-// Past 64 channels the device has grown twice; each grown channel must still know whether it loops.
+// Past 64 channels the device has grown twice; each channel must still know whether it loops, and its level.
 TEST_F(DeviceTest, EveryGrownChannelRemembersWhetherItLoops) {
     SoundSource& s = source("half");
     for (int i = 0; i < 100; ++i)
         s.playOnce(clip("half"));
     SoundSource& music = source("long");
+    music.volume = 0.25f;
     music.loop = true;
     music.play();
     h.frames(1);
     ASSERT_EQ(device().channelsPlaying(), 101);
-    int looping = 0;
-    for (int ch = 0; ch < 101; ++ch)
-        looping += device().channelLoops(ch) ? 1 : 0;
-    EXPECT_EQ(looping, 1);
+    EXPECT_EQ(loopingChannels(), 1);
+    std::vector<int> expected(101, Device::kFullLevel);
+    expected.front() = 32;  // the music
+    EXPECT_EQ(levels(), expected);
 }
 
 TEST_F(DeviceTest, ALoopTurnedOnWhilePlayingRestartsTheChannelForTheNextPass) {
@@ -106,6 +171,22 @@
     EXPECT_TRUE(s.isPlaying());
     EXPECT_EQ(device().channelsPlaying(), 1);
     EXPECT_TRUE(device().channelLoops(0));
+}
+
+TEST_F(DeviceTest, ALoopTurnedOffWhilePlayingEndsTheChannelWithItsPass) {
+    SoundSource& s = source("half");
+    s.loop = true;
+    s.play();
+    h.frames(1);
+    EXPECT_EQ(loopingChannels(), 1);
+    h.frames(40);  // into the second pass
+    s.loop = false;
+    h.frames(1);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(device().channelsPlaying(), 1);
+    h.frames(30);  // past the end of that pass
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(device().channelsPlaying(), 0);
 }
 
 using NoDevice = test::AudioTest;
